The picture grid tests of the place detail page check where cells sit, but hardly which picture each one holds. The arrangement table compares rectangles only and covers just three combinations: street view alone, photos with map, and all three. If the map and the street view changed places on a page without photos, the checks there would still pass, although a tap would then open the wrong view. Please cover the remaining combinations of photos, map and street view, and have the arrangement checks also confirm what a tap on each shown cell opens, including when the map and street view arrive later.

The arrangement table describes each case by a name, a function that adds pictures to the place, and the expected rectangles of the first, second and third cell. The loop asserts whether each key is in the tree and compares its rectangle. That settles the geometry, but a rectangle says nothing about the content: a cell at the right place and of the right size passes whether it holds the map, the street view or the slideshow.

This matters because a picture is not tied to one cell. With all three kinds present, the photos come first, the map second and the street view third. Without photos, the map and the street view move up by one cell each. A mistake in that shift, for instance a tap handler chosen by cell position instead of by picture, would send the user to the wrong immersive view and leave every rectangle correct.

The table is also incomplete. Three kinds of picture give seven non-empty combinations, and only street view alone, photos with map, and all three appear. Photos alone, map alone, photos with street view, and map with street view are absent. The last two are the most interesting, because the street view then sits in the second cell at full width instead of sharing a row with the map.

The test in which two pictures arrive at once on an empty grid has the same blind spot. It checks that the second cell is 444 wide and that no third cell is shown. If the street view were above the map there, both checks would still hold.

I need a way to tell which picture a cell holds. Comparing source URLs through the image components is one option, but the slideshow probably has to be inspected differently from the single pictures, so it would take two kinds of check. A tap treats all three alike: the bridge recorder turns each request into a string such as "map " followed by the place name. It also checks what the user notices, namely what opens. So I read the content of a cell from the request that its tap makes.

The test of cell taps already does this for the full grid: it clears the recorded calls, taps the three keys, lets the page settle and compares the list. I move that sequence into a fixture helper, `tapShownCells()`, which taps only the cells whose key is in the tree. Skipping absent cells lets one helper serve all the arrangements. It weakens nothing in the existing test, since its expected list still names three requests, and a missing cell would leave a shorter list. Clearing belongs inside the helper, because the recorder is shared by the pages that a test mounts, and requests from an earlier case would otherwise end up in the next comparison.

In the table, each case gets a `requests` list holding "images", "map" or "street view" in cell order. The loop appends a space and `place.name()` to each entry and compares the result with `bridge_->calls`. Taking the name from the place keeps it out of the table and still checks that the request carries the right place. With four more cases, the full-height rectangle occurs three times and the stacked pair three times, so I give them the local names `whole`, `upper` and `lower`. The case with all three pictures keeps its own rectangles, because its second row is split into two cells of `halfWidth`.

Take a place with a map and a street view but no photos. Today the table has no such case, so nothing is compared for a page mounted that way. With the new case, the first cell must equal `upper`, the second must equal `lower`, the third must be absent, and the taps must record the map request followed by the street view request. If the two were swapped, the rectangles would still match, but the recorded list would come out in the opposite order and the comparison would fail.

Street view alone shows the gain for a case that already exists. Today it passes as soon as the first cell is 444 wide and `kGridHeight` high at `kGridLeft` and `kGridTop`, with the other two cells absent. Afterwards the single tap must also record "street view " plus the place name, so a full-height cell wired to the map fails. The late-arrival test gets the same check once the growth has settled: the list must hold the map request and then the street view request, as on a page that has both from the start.

The tap checks run after `pumpUntilSettled()`, so no tap lands on a cell that is still growing. The rectangles are compared before the taps, which means that a tap cannot disturb the geometry checks. The page itself does not change: the header describes the second and third cells as a row below the first, and each picture as present only when the place has it, which is what the new cases expect. Each mismatch is reported under the case name through the trace that the loop already sets.

@@ -236,6 +236,16 @@
       if (const auto* a = dynamic_cast<const presenter::FadeInSlideUpAnimation*>(&e->component())) return a->delay();
     }
     return std::nullopt;
+  }
+  // Taps the cells in the tree, first to third, and leaves just the requests of these taps in
+  // bridge_. A cell that the place does not fill is passed over, so it shows as a missing request.
+  void tapShownCells() {
+    // Drops whatever was recorded while the page was mounted and updated.
+    bridge_->calls.clear();
+    for (const toolkit::KeyRef& key : {imageKeys_->first, imageKeys_->second, imageKeys_->third}) {
+      if (shown(key)) tapAt(ByKey(key));
+    }
+    pumpUntilSettled();
   }
   // Whether a tap area lies between the text and the information column.
   bool tappable(const std::string& text) {
@@ -451,6 +461,8 @@
     std::function<void(Place&)> images;
     // The rectangles of the first, second and third cell (none: not shown).
     std::vector<std::optional<toolkit::Rect>> cells;
+    // What taps on the shown cells ask for, in cell order and without the place name.
+    Lines requests;
   };
   // Two rows 24 apart split the 712 height into 344 each, so the second row starts at 44 + 344 +
   // 24 = 412.
@@ -458,15 +470,33 @@
   // Two cells sharing a row split the 444 width into 210 each, which puts the third cell at 792 +
   // 210 + 24 = 1026.
   const double halfWidth = (444.0 - 24) / 2;
+  const toolkit::Rect whole = toolkit::Rect::FromLTWH(kGridLeft, kGridTop, 444, kGridHeight);
+  const toolkit::Rect upper = toolkit::Rect::FromLTWH(kGridLeft, kGridTop, 444, half);
+  const toolkit::Rect lower = toolkit::Rect::FromLTWH(kGridLeft, kGridTop + half + 24, 444, half);
+  // Photos, map and street view fill the cells in this order without gaps, so a picture moves up
+  // when one before it is missing.
   const std::vector<Case> cases = {
+      {"photos alone: one full-height cell", [](Place& p) { AddPhotos(p, 2); },
+       {whole, std::nullopt, std::nullopt}, {"images"}},
+      {"map alone: one full-height cell", [](Place& p) { AddMap(p); },
+       {whole, std::nullopt, std::nullopt}, {"map"}},
       {"street view alone: one full-height cell", [](Place& p) { AddStreetView(p); },
-       {toolkit::Rect::FromLTWH(kGridLeft, kGridTop, 444, kGridHeight), std::nullopt, std::nullopt}},
+       {whole, std::nullopt, std::nullopt}, {"street view"}},
       {"photos and map: stacked 24 apart", [](Place& p) {
          AddPhotos(p, 2);
          AddMap(p);
        },
-       {toolkit::Rect::FromLTWH(kGridLeft, kGridTop, 444, half),
-        toolkit::Rect::FromLTWH(kGridLeft, kGridTop + half + 24, 444, half), std::nullopt}},
+       {upper, lower, std::nullopt}, {"images", "map"}},
+      {"photos and street view: stacked 24 apart", [](Place& p) {
+         AddPhotos(p, 2);
+         AddStreetView(p);
+       },
+       {upper, lower, std::nullopt}, {"images", "street view"}},
+      {"map and street view: stacked 24 apart", [](Place& p) {
+         AddMap(p);
+         AddStreetView(p);
+       },
+       {upper, lower, std::nullopt}, {"map", "street view"}},
       {"all three: the map and street view share the second row", [](Place& p) {
          AddPhotos(p, 2);
          AddMap(p);
@@ -474,7 +504,8 @@
        },
        {toolkit::Rect::FromLTWH(kGridLeft, kGridTop, 444, half),
         toolkit::Rect::FromLTWH(kGridLeft, kGridTop + half + 24, halfWidth, half),
-        toolkit::Rect::FromLTWH(kGridLeft + halfWidth + 24, kGridTop + half + 24, halfWidth, half)}},
+        toolkit::Rect::FromLTWH(kGridLeft + halfWidth + 24, kGridTop + half + 24, halfWidth, half)},
+       {"images", "map", "street view"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,6 +524,11 @@
         EXPECT_EQ(rectOf(keys[i]), *c.cells[i]) << "cell " << i;
       }
     }
+    // A rectangle does not tell which picture the cell holds; the request of its tap does.
+    tapShownCells();
+    Lines expected;
+    for (const std::string& request : c.requests) expected.push_back(request + " " + place.name());
+    EXPECT_EQ(bridge_->calls, expected);
   }
   // No picture at all: an empty grid, still 444 wide.
   showPage(Model(FullPlace()));
@@ -597,6 +633,9 @@
   // each keeps the full 444 width and there is no third cell.
   EXPECT_EQ(rectOf(imageKeys_->second).width(), 444);
   EXPECT_FALSE(shown(imageKeys_->third));
+  // The map is the upper one, as on a page that has both from the start.
+  tapShownCells();
+  EXPECT_EQ(bridge_->calls, (Lines{"map " + place.name(), "street view " + place.name()}));
 }
 
 TEST_F(PlaceDetailPageTest, CellTapsOpenWhatTheyShowForThePlaceOfTheMoment) {
@@ -610,13 +649,7 @@
   place.set_name("Tartine Manufactory");
   setModel(Model(place));
   pumpUntilSettled();
-  // Drops whatever was recorded while the page was mounted and updated, so the list holds nothing
-  // but the three taps.
-  bridge_->calls.clear();
-  tapAt(ByKey(imageKeys_->first));
-  tapAt(ByKey(imageKeys_->second));
-  tapAt(ByKey(imageKeys_->third));
-  pumpUntilSettled();
+  tapShownCells();
   EXPECT_EQ(bridge_->calls, (Lines{"images Tartine Manufactory", "map Tartine Manufactory",
                                    "street view Tartine Manufactory"}));
   // The map and the street view show their own pictures.
